The CCB statement tests print statements for one approval and one four-week period, North's long day care to 9 May 2010. The fixture also processes Ann's week at South and her week before that period, but the tests check only that these stay off the North pages. A statement printed for the wrong approval or period could therefore go unnoticed. Cover South's statement, North's statement for the four weeks to 11 April, and a funded approval with no attendance records. Also check directly which records and children load for an approval and period.

The statement report takes two choices, an approval and a period end, and those choices decide everything it prints. The present statement case makes one choice, `1 * 256 + 4` with `kPeriodEnd`, and expects three pages. Records outside that choice matter to it only as texts that must not appear.

The fixture comment names those records. Ann's week before the period and her week 4 at South are both processed, so each of them should be on a statement of its own. Today the comment lists them under "Not on the statements" together with Fay's cancelled week and Dot's unsent week. That mixes records that no statement may carry with records that another statement must carry.

The gap matters because absence is weak evidence. If the program mixed up the location when it loaded records for any site but the first, or counted the four weeks wrongly for any period but the latest, the North pages for May could still be right. Only a positive check on another approval and another period separates correct selection from selection that happens to suit one case.

I start with the South statement. The approval value is `2 * 256 + 4`, which is 516, and the period stays 40307. It should give one page for Ann, with approval ID LDC-STH, her South enrolment ID, ten hours on Friday 7 May and $90.00 in fees. Monday and Tuesday of that week should print dashes, because what she attends on those days belongs to North's record. This is the mirror image of the existing check that $90.00 is missing from the North pages.

On that page I leave the CCB amount out of the expectations. The assessments in the set-up are probably for North alone, which would make it $0.00, but the point of the case is the choice of record. I match the start of the week 4 row up to the fee and go no further.

For the earlier period the approval is `1 * 256 + 4`, which is 260, and the period end is 40307 minus 28, which is 40279, Sunday 11 April. The heading should read 15 March to 11 April 2010, because the four weeks start 27 days before their end. Ann's Monday 5 April falls in the last of those weeks, so its row is labelled Wk4, with 7.5 hours and $60.00. The date of issue stays 1 June, since it follows the server's day and not the period.

The CCB for that week should be $24.75. Assuming the fixture's rate is $3.00 an hour with a loading of 1.1, which I have to check against its set-up, 7.5 hours give exactly that amount. Zed and Cy have nothing in that period, so one page is expected and their names must be missing from it.

I do not pin the year-to-date absence line for April. The set-up probably holds an absence count dated at that period end but filed under another year, and which count the report prefers there is a separate question. Guessing at it would tie this test to behaviour that I have not established. The total for the period is safe, because she attends her only session, so it prints None.

The third choice is an approval that is funded but has no attendance records, `1 * 256 + 1`. With `kPeriodEnd` it should end in the "Nothing to Report" box and open no preview. The case just before it ends on the same text, so comparing only the last box could pass on the old one. Checking `Modals().Done()` as well closes that hole, because the script's last step runs only when a further modal appears.

The pages show the result after layout, but a wrong record set is easier to diagnose at the source. `LoadStmtAttRecs` takes the location, care type and period end, so I call it directly for the three combinations that have data. North in May should give six records: four of Ann's, one of Zed's and one of Cy's. Neither Fay's cancelled week nor Dot's unsent one may count, and the total of six pins that down. South in May and North in April should give one record each, both Ann's.

Ann's four May records should have week ends 40286, 40293, 40300 and 40307, and her fees should sum to $589. I leave her CCB sum to the printed page, where it is rounded to cents, because the stored amount can carry four decimals. `LoadStmtChildren` should then give Zed, Cy and Ann in that order, the same order as the pages, since the list sorts by last name while ignoring case.

Each new page case needs the same steps as the existing one: press OK on the warning, fill in the criteria, select report 11, preview, and read the pages of the only preview. Copying that block twice more would hide the two values that differ. A fixture method taking the approval and period end keeps each test down to its choice and its expectations, and the existing case can use it without losing a check.

That method returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` on the number of previews and returns no pages when there is not exactly one. Every caller then asserts the page count before it indexes, so a failed preview is reported and nothing reads past the end of the vector.

Some smaller things go with this. The April period end gets its own constant beside `kPeriodEnd`, because two of the cases use it and its date is worth stating. The comment at the top of the file speaks only of the four weeks to 9 May, so it has to mention the earlier period and the loaded records too. The fixture comment should say which records have a statement elsewhere and which have none.

@@ -1,7 +1,8 @@
 // The four-weekly CCB statements: the lists and words they print from, the
-// periods offered, and the statements of the report fixture's children for
-// the four weeks to Sunday 9 May 2010 as the server sees 1 June 2010, their
-// records charged by the invoicing engine and processed by CCMS.
+// periods offered, the records loaded for an approval and period, and the
+// statements of the report fixture's children for the four weeks to Sunday
+// 9 May 2010 and the four weeks before, as the server sees 1 June 2010,
+// their records charged by the invoicing engine and processed by CCMS.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -28,6 +29,7 @@
 
 constexpr int32_t kPeriodEnd = 40307;  // Sunday 9 May 2010
 constexpr int32_t kServerDay = 40330;  // Tuesday 1 June 2010
+constexpr int32_t kPriorPeriodEnd = kPeriodEnd - 28;  // Sunday 11 April 2010
 
 TEST(NumberInWordsTest, WordsBelowAHundredDigitsFromThere) {
   const struct {
@@ -165,8 +167,10 @@
 //        period; year-to-date absences
 //   Cy   (whose family has no account name) week 3: Mon Morning, CCB $8.25
 //   Zed  week 4: Mon Day, no CCB, no absences on record
-// Not on the statements: Ann's week before (processed), Ann's week 4 at
-// South (processed), Fay's week 4 (processed, then cancelled) and Dot's
+// Processed too, but on the statement of their own period or approval:
+//   Ann  week before: Mon Day: 7.5 hours, $60, CCB $24.75
+//        week 4 at South: Fri Long Day: 10 hours, $90
+// On no statement: Fay's week 4 (processed, then cancelled) and Dot's
 // week 4 (never sent).
 class CCBStatementTest : public ReportsPageTest {
  protected:
@@ -253,6 +257,19 @@
     return s.Text(0);
   }
 
+  // Presses OK at the warning, chooses the approval and period and previews:
+  // the pages of the one preview; fails, with no pages, when there is not
+  // exactly one.
+  std::vector<std::string> StatementPages(int approval, int32_t periodEnd) {
+    Modals().Then(PressBoxButton(QMessageBox::Ok));
+    Modals().Then(ChooseCriteria(approval, periodEnd));
+    SelectReport(11);
+    Preview();
+    const std::vector<TPreviewForm*> previews = Previews();
+    EXPECT_EQ(previews.size(), 1u);
+    return previews.size() == 1 ? PreviewPages(previews.front()) : std::vector<std::string>();
+  }
+
  private:
   std::unique_ptr<ServiceDatabase> service_;
 };
@@ -296,6 +313,16 @@
   EXPECT_TRUE(Previews().empty());
   EXPECT_EQ(SeenBoxes().back(),
             "Nothing to Report|There are no attendance records\nin the 4-week period selected.");
+
+  // Nor has North's after school care, even in the period of the others.
+  Modals().Then(PressBoxButton(QMessageBox::Ok));
+  Modals().Then(ChooseCriteria(1 * 256 + 1, kPeriodEnd));
+  Modals().Then(PressOk);
+  Preview();
+  EXPECT_TRUE(Previews().empty());
+  EXPECT_TRUE(Modals().Done());
+  EXPECT_EQ(SeenBoxes().back(),
+            "Nothing to Report|There are no attendance records\nin the 4-week period selected.");
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -304,12 +331,7 @@
   const std::string annNew = EnrolmentId(10, 1, kPeriodEnd - 100);
   const std::string annLate = EnrolmentId(10, 1, kPeriodEnd + 1);
   const std::string annSouth = EnrolmentId(10, 2, kPeriodEnd - 100);
-  Modals().Then(PressBoxButton(QMessageBox::Ok));
-  Modals().Then(ChooseCriteria(1 * 256 + 4, kPeriodEnd));
-  SelectReport(11);
-  Preview();
-  ASSERT_EQ(Previews().size(), 1u);
-  const std::vector<std::string> pages = PreviewPages(Previews().front());
+  const std::vector<std::string> pages = StatementPages(1 * 256 + 4, kPeriodEnd);
   ASSERT_EQ(pages.size(), 3u);
   const Texts header = {"Child Care Benefit Statement",
                         "Date of Issue: 1 June 2010",
@@ -366,5 +388,79 @@
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
+TEST_F(CCBStatementTest, OtherApprovalPrintsItsOwnRecordAndEnrolment) {
+  const std::string annSouth = EnrolmentId(10, 2, kPeriodEnd - 100);
+  const std::vector<std::string> pages = StatementPages(2 * 256 + 4, kPeriodEnd);
+  ASSERT_EQ(pages.size(), 1u);
+  // What Ann attends at North on Monday and Tuesday is not South's.
+  EXPECT_TRUE(InOrder(
+      pages[0],
+      {"Statement Period: 12 April to 9 May 2010", "Service CCB Approval ID: LDC-STH",
+       "Statement Issued To (name): Lee, Mia & Tom",
+       "Child's Name: Ann Lee Child Enrolment Id: " + annSouth,
+       "- Total fees charged for the sessions in the period: $90.00",
+       "Mon 3 May 10 3 May 10 - -", "Tues 4 May 10 4 May 10 - -",
+       "Fri 7 May 10 7 May 10 10 $90.00", "Wk4 hours 3 May 10 9 May 10 10 $90.00",
+       "Total absence days for the period: None"}));
+  EXPECT_TRUE(NoneOf(pages[0], {"Wk1", "Wk2", "Wk3", "LDC-NTH", "$589.00", "$110.00"}));
+  EXPECT_EQ(Occurrences(pages[0], "(A)"), 1u);
+  EXPECT_EQ(Modals().Unexpected(), 0);
+}
+
+TEST_F(CCBStatementTest, EarlierPeriodPrintsItsOwnWeekAndDates) {
+  const std::string annNew = EnrolmentId(10, 1, kPeriodEnd - 100);
+  const std::vector<std::string> pages = StatementPages(1 * 256 + 4, kPriorPeriodEnd);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(InOrder(
+      pages[0],
+      {"Date of Issue: 1 June 2010", "Statement Period: 15 March to 11 April 2010",
+       "Service CCB Approval ID: LDC-NTH",
+       "Child's Name: Ann Lee Child Enrolment Id: " + annNew,
+       "- Total fees charged for the sessions in the period: $60.00",
+       "- Total amount of CCB fee reduction provided for the sessions: $24.75",
+       "Mon 5 Apr 10 5 Apr 10 7.5 $60.00", "Tues 6 Apr 10 6 Apr 10 - -",
+       "Wk4 hours 5 Apr 10 11 Apr 10 7.5 $60.00 $24.75",
+       "Total absence days for the period: None"}));
+  EXPECT_TRUE(
+      NoneOf(pages[0], {"Wk1", "Wk2", "Wk3", "Mon 12 Apr 10", "$299.00", "Zed adams", "Cy Brown"}));
+  EXPECT_EQ(Modals().Unexpected(), 0);
+}
+
+TEST_F(CCBStatementTest, RecordsAndChildrenLoadForTheApprovalAndPeriod) {
+  TStmtAttRecList north;
+  LoadStmtAttRecs(Gateway(), 1, 4, kPeriodEnd, north);
+  // Neither Fay's cancelled record nor Dot's unsent one.
+  EXPECT_EQ(north.Count(), 6);
+  EXPECT_EQ(north.ChildWeekCount(11), 1);
+  EXPECT_EQ(north.ChildWeekCount(12), 1);
+  ASSERT_EQ(north.ChildWeekCount(10), 4);
+  for (int week = 0; week < 4; ++week) {
+    EXPECT_EQ(north.ChildWeek(10, week).WeekEnd, kPeriodEnd - 21 + 7 * week);
+  }
+  EXPECT_EQ(north.SumTotalFee(10), Currency::FromDouble(589));
+
+  TChildDetailsList children;
+  LoadStmtChildren(Gateway(), north, children);
+  std::vector<int32_t> order;
+  for (const TStmtChildDetails* c : children) {
+    order.push_back(c->ChildID);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{11, 12, 10}));
+
+  TStmtAttRecList south;
+  LoadStmtAttRecs(Gateway(), 2, 4, kPeriodEnd, south);
+  ASSERT_EQ(south.Count(), 1);
+  EXPECT_EQ(south[0]->ChildID, 10);
+  EXPECT_EQ(south[0]->WeekEnd, kPeriodEnd);
+  EXPECT_EQ(south[0]->TotalFee, Currency::FromDouble(90));
+
+  TStmtAttRecList prior;
+  LoadStmtAttRecs(Gateway(), 1, 4, kPriorPeriodEnd, prior);
+  ASSERT_EQ(prior.Count(), 1);
+  EXPECT_EQ(prior[0]->ChildID, 10);
+  EXPECT_EQ(prior[0]->WeekEnd, kPriorPeriodEnd);
+  EXPECT_EQ(prior[0]->TotalFee, Currency::FromDouble(60));
+}
+
 }  // namespace
 }  // namespace qb::test
